Streams that fopen and fdopen give on a node do not yet behave like the C library's own. fdopen accepts a mode that the descriptor's open does not allow, so a program learns of the mistake only later or not at all. A mode such as "re+" gives a read-only stream over a read-write open. With glibc, a failed write hands the C library a negative count. Seeking never reaches the node. Node streams should follow the C library's rules on these four points, so that a program tested here meets the results it would get from a device file.

A node stream is built by node_stream, which calls fopencookie with a small set of functions working on the node's descriptor. Both ways in end there: fopen after open_node has given a descriptor, and fdopen as soon as is_node says yes. The stream itself works, but in four places it departs from what the C library does for an ordinary file. All four come from this thin layer, so I treat them as one piece of work.

The first is fdopen. The present code asks only whether the descriptor is a node, then makes a stream of whatever mode it was given. glibc's fdopen looks at the access mode of the descriptor and fails with EINVAL when the stream would write on a read-only open or read on a write-only one. Take a pad node opened with O_RDONLY and passed to fdopen with "w". Today that returns a stream, and the mistake surfaces at a flush, if the program checks one. With the new code it returns a null pointer with errno set to EINVAL, at the line that is wrong.

The information for that check already exists. node_of returns the open node together with its node_access, and access_mode turns this into O_RDONLY, O_WRONLY, O_RDWR or 3 for neither. I use node_of in place of is_node, so that one lookup answers both questions. Asking fcntl for F_GETFL would also be possible, but it would rest on how the interposed fcntl answers for a node, while the driver keeps the access directly.

I write the comparison the way glibc does: only a descriptor that is exactly O_RDONLY or exactly O_WRONLY can refuse a mode. An O_RDWR descriptor takes every access, and so does the value 3, whose reads and writes then fail one by one at the node. A first letter that is not a mode still gives EINVAL, now from our own check instead of from fopencookie.

The second point is the mode string. node_stream passes the caller's string straight to fopencookie, which documents six modes: "r", "w", "a" and the same three with a plus. glibc's version looks for the plus directly after the first letter, or after a "b" that follows it. fopen is more generous and takes the plus after other letters too. With "re+", open_flags should yield O_RDWR together with O_CLOEXEC, so the node is opened for both directions, yet fopencookie sees an "e" where it expects the plus and makes a read-only stream. The first fputs then fails inside the C library without reaching the node.

Teaching fopencookie about extra letters is not in our hands, so I give it one of its six documented modes, chosen from the open flags. O_APPEND means "a", O_TRUNC means "w", anything else is "r", and O_RDWR adds the plus. For "re+" this gives "r+", and a plain "r" stays "r". node_stream therefore takes flags instead of a mode string, and both callers already have or now compute them. Descriptor and stream then follow from the same reading of the letters and cannot disagree.

The third point is writing. stream_write returns the result of write unchanged, so a refused write gives -1. The contract of a cookie's write function is different: it returns 0 on error and must not return a negative value. glibc carries the count onward in unsigned arithmetic in places, where -1 looks like a very large count. On an unbuffered stream a write that the node refused can then pass for a complete one in fwrite's result. Returning 0 makes it a short write, which sets the stream's error indicator, and errno keeps what write left there.

I limit that conversion to glibc, as the code already does for _fileno. musl reads a negative result as the failure and sets its error flag only then, so giving it 0 would lose the error there. The conversion belongs in the cookie function and not in the interposed write, because a program that calls write directly must go on seeing -1.

The fourth point is position. The cookie functions carry a null pointer for the seek, so fseek, rewind and ftell fail without the node being asked, and glibc does not set errno for the missing function. The interposed calls include lseek64, which a node refuses or answers as a device file. The stream should pass the question on and report that answer, just as it does for reading and closing. I choose no result of my own here, since that would be a second rule for the same node.

Suppose a program reads one byte from a pad stream whose node delivered a 32-byte record, then calls rewind. Today the seek fails and the next byte comes from the 31 still in the buffer. With the seek passed on, a node that answers 0 makes the C library drop those bytes, so the next fread asks the node again. If the node refuses, fseek still returns -1, but errno now carries the node's own reason. Which of the two applies still has to be checked in the lseek interposer.

The existing callers should notice little. A descriptor opened for reading and given to fdopen with "r" passes the check and gets the same stream functions for reading and closing. Null modes and descriptors that are no node still go to the C library's fdopen. A refused fdopen leaves the descriptor open, as the caller would expect, because the check comes before any stream exists that could close it.

Tests should pin down the refusals and the neighbours they must not touch. An O_RDONLY node given to fdopen with "w" or "r+" should return null with EINVAL and stay usable, while "r" succeeds. A node opened with "re+" should let a write get as far as the node. An unbuffered fwrite that the node refuses should return 0 items and set ferror. Finally, fseek on a node stream should agree with lseek on the same descriptor, both in success and in errno.

@@ -1,7 +1,7 @@
 // Streams on the nodes. The C library's fopen and fdopen read and close through its own
 // internal calls, which no interposed call sees: a node gets a stream of the emulator's own
-// instead, whose reads and close are the node calls. Dynamic programs only: a static one has
-// no next fopen to pass the other files on to.
+// instead, whose reads, writes, seeks and close are the interposed calls on its descriptor.
+// Dynamic programs only: a static one has no next fopen to pass the other files on to.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
@@ -27,7 +27,26 @@
 }
 
 ssize_t stream_write(void* cookie, const char* buf, size_t size) {
-    return write(descriptor_of(cookie), buf, size);
+    ssize_t written = write(descriptor_of(cookie), buf, size);
+#ifdef __GLIBC__
+    // glibc wants 0 for a failure and may take a negative count for a full one; musl tells a
+    // failure by the negative count.
+    if (written < 0) {
+        return 0;
+    }
+#endif
+    return written;
+}
+
+// The node's own answer to a seek: where it succeeds, the C library drops what it has read
+// ahead; where it fails, errno is the node's.
+int stream_seek(void* cookie, off64_t* offset, int whence) {
+    off64_t position = lseek64(descriptor_of(cookie), *offset, whence);
+    if (position < 0) {
+        return -1;
+    }
+    *offset = position;
+    return 0;
 }
 
 int stream_close(void* cookie) {
@@ -61,11 +80,25 @@
     return true;
 }
 
-// A stream over an open node descriptor; it closes the descriptor when it is closed.
-FILE* node_stream(int fd, const char* mode) {
+// The mode for fopencookie, from the open flags: it knows these six only, and may miss a '+'
+// that comes after other letters, where fopen takes it.
+const char* cookie_mode(int flags) {
+    bool both = (flags & O_ACCMODE) == O_RDWR;
+    if ((flags & O_APPEND) != 0) {
+        return both ? "a+" : "a";
+    }
+    if ((flags & O_TRUNC) != 0) {
+        return both ? "w+" : "w";
+    }
+    return both ? "r+" : "r";
+}
+
+// A stream over an open node descriptor, for the open flags of its mode; it closes the
+// descriptor when it is closed.
+FILE* node_stream(int fd, int flags) {
     FILE* stream =
-        fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode,
-                    cookie_io_functions_t{stream_read, stream_write, nullptr, stream_close});
+        fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), cookie_mode(flags),
+                    cookie_io_functions_t{stream_read, stream_write, stream_seek, stream_close});
 #ifdef __GLIBC__
     // fileno gives the node's descriptor, for its requests; the C library calls the stream's
     // own functions whatever the number says.
@@ -87,13 +120,34 @@
     if (fd < 0) {
         return nullptr;
     }
-    FILE* stream = node_stream(fd, mode);
+    FILE* stream = node_stream(fd, flags);
     if (stream == nullptr) {
         int error = errno;
         close(fd);
         errno = error;
     }
     return stream;
+}
+
+// Whether a stream with these flags may stand on a descriptor with this access, as the C
+// library's fdopen decides it: only a read-only or a write-only open refuses anything.
+bool access_fits(int flags, pademu::detail::node_access access) {
+    int wanted = flags & O_ACCMODE;
+    int opened = pademu::detail::access_mode(access);
+    if (opened == O_RDONLY || opened == O_WRONLY) {
+        return wanted == opened;
+    }
+    return true;
+}
+
+// fdopen on a node's descriptor; a refused one stays open.
+FILE* descriptor_stream(int fd, const char* mode, pademu::detail::node_access access) {
+    int flags = 0;
+    if (!open_flags(mode, flags) || !access_fits(flags, access)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return node_stream(fd, flags);
 }
 
 } // namespace
@@ -109,8 +163,10 @@
 }
 
 FILE* fdopen(int fd, const char* mode) {
-    if (mode != nullptr && pademu::detail::is_node(fd)) {
-        return node_stream(fd, mode);
+    if (mode != nullptr) {
+        if (auto opened = pademu::detail::node_of(fd)) {
+            return descriptor_stream(fd, mode, opened->access);
+        }
     }
     return real().fdopen(fd, mode);
 }
